The fetcher tests speak TLS only from the first byte. Nothing in them takes a connection that began in plain text and raises it to TLS, as clients do after STLS. The test client just counts connections and stores lines, so a break on that path would pass unnoticed here. Please cover it: a server whose authority the account trusts, a self-signed certificate that is accepted, refused, or met while nobody can be asked, and a server that goes silent once TLS should begin. Existing tests should keep behaving as they do.

Talker is the test client that opens a real connection. Its slotConnected() increments connections and its slotLineAvailable() appends the line to lines. It never writes to its socket and never calls startTLS(), so no fetch made through it can move from plain text to TLS. The comment on connections reflects this: it says that the count stays 0 while a certificate question is open, which holds only if TLS comes before the first slotConnected().

The program supports the other order as well. GSocket has startTLS(), which promotes a plain connection, discards what the server had sent in plain, and emits connected() a second time once TLS is up. Fetcher documents the same for slotConnected(). The certificate question, the hold on the time limit and the wiring of the slots therefore all have to work in a session that has already connected once, and that is the state I want these tests to reach.

The smallest change is to let Talker ask for TLS itself. I give it a promotes field, false by default. When it is set, the first slotConnected() writes "STLS\r\n", and the first line that arrives is taken as the server's consent, so slotLineAvailable() calls socket()->startTLS() after storing the line. The two existing counters, connections and lines, are enough to tell the first time from later ones, so I need no extra state.

I considered calling startTLS() from the test body, after a QTRY on the first line. That would work, but it happens at a later turn of the event loop than in a real client, which promotes from within the slot that receives the answer. Promoting inside the slot exercises the path that matters. A second subclass is the other option, but it would repeat the status collection and the closing slot of Talker for the sake of a few lines.

Rig::talk() needs a way to set the field before start() runs. A second parameter with the default false does this, and every present call keeps its meaning, because talk() and talk(false) still produce a client that only listens. The account in the new tests has no AccountTls flag, since that flag would ask for TLS from the first byte and leave nothing to promote.

On the server side the script language already has what is needed. "C: STLS" expects the request, "S: +OK" answers it, and "T" starts TLS on the server. The script then says hello, waits for release() and hangs up. Three tests share it, or its opening, so I name the full script kPromotion and keep the expected lines beside it in kPlainLines and kAllLines.

Take that script with a certificate from the test authority, and an account whose caFile names that authority. With the present Talker, connections reaches 1, the client says nothing, the server stays at "C: STLS", and lines remains empty. With promotes set, the server gets its line, lines first holds "+OK\r\n" and then "hello\r\n" as well, and connections ends at 2. socket()->isEncrypted() is then true, and rig.user.certificates has size 0 although the client is attended, because a trusted certificate raises no question.

The same test goes on to release the server and waits for ConnectionClosed. This shows that the slots are still wired to the promoted socket, not only that the handshake succeeds. It also lets server.finished() confirm that the whole script was played.

The second example is the self-signed certificate with an attended client. While the question is open, connections must be 1 and not 0, lines must hold only "+OK\r\n", isEncrypted() must be false and the time limit must be held. After AcceptOnce, connections becomes 2, hello arrives and the hold is gone. The comment on connections has to be corrected accordingly, because its statement about 0 is no longer true for a promoted client.

For a refusal, and for the unattended client, the fetch has to fail with a detail that begins with "SSL error: Self signed certificate". connectionFailure() documents that form of the text. I read connections inside a fetchError handler, because the client is deleted soon after its end, and I expect it to be 1: no second slotConnected() may come for a certificate that was turned down. The account's mark separates the two cases, with CertificateRefused only where nobody was asked.

I deliberately do not check the exact AccountFetchReason of these two failures. Fetcher remembers whether it was connected, and it may well report a failure after that point differently from one before it; that would still have to be checked in its implementation. The tests therefore ask only that the reason is no longer None, and leave the precise claim to the detail text and the mark, which describe the certificate itself.

The last case is a server that answers "+OK" and then never takes part in the handshake. Its script ends with "E", so it just waits for the client to leave. I set the limit of 50 milliseconds only after the first line has arrived, because a slow machine could otherwise time out before the promotion has begun and the test would prove something else. At that moment connections is 1, and the only acceptable outcome is TimedOut followed by the deletion of the client.

I do not call server.finished() in that silent case. The client's opening handshake bytes stay unread at the server, and ScriptedServer reports unread bytes as something the client said besides the script. Calling it would turn the intended behaviour into a failure. In the certificate rows I leave it out too, since a refused client departs before the script has reached its end.

mayLogIn() is not a useful check in the new tests. It also allows credentials to this machine itself, and the servers here listen on localhost, so it would return true even if the promotion had not happened. isEncrypted() is the sharper question, because GSocket defines it as TLS being up with its certificate accepted, and it can be asked both before and after the answer.

@@ -4,7 +4,8 @@
  * aimed at a given port. It wires each Talker's fetchError into its own fields, so a test starts a
  * fetch, waits with QTRY for a reason or for received lines, and then checks status texts, the
  * name cache, the time limit and the account log. Static helpers for body termination, error texts
- * and login permission are checked directly with data rows.
+ * and login permission are checked directly with data rows. A Talker can also begin in plain text
+ * and promote its connection to TLS, as clients do after STLS.
  */
 #include "net/fetcher.h"
 
@@ -50,12 +51,29 @@
     // Each line as handed to slotLineAvailable, with its line end kept, for example "+OK
     // hello\r\n".
     QStringList lines;
-    // Counts slotConnected calls. It stays 0 while a certificate question is still open.
+    // Counts slotConnected calls. With TLS from the start it stays 0 while a certificate question
+    // is still open. A promoted connection counts twice: in plain text, and once TLS is up.
     int connections = 0;
+    // Set before start(): asks for TLS with STLS as soon as the plain connection is there, and
+    // takes the first line as the server's consent.
+    bool promotes = false;
 
 protected:
-    void slotConnected() override { ++connections; }
-    void slotLineAvailable(const QString &line) override { lines += line; }
+    void slotConnected() override
+    {
+        ++connections;
+        if (promotes && connections == 1) {
+            const QByteArray request("STLS\r\n");
+            socket()->writeBlock(request.constData(), request.size());
+        }
+    }
+    // Promotes from within the slot, as a real client does when the answer to STLS comes.
+    void slotLineAvailable(const QString &line) override
+    {
+        lines += line;
+        if (promotes && lines.size() == 1)
+            socket()->startTLS();
+    }
     // Turns the server's close into a failed fetch with reason ConnectionClosed and no detail.
     // Rig's handler records it, and aLineArrives then waits for the Talker to be gone.
     void slotConnectionClosed() override { fail(AccountFetchReason::ConnectionClosed, {}, false); }
@@ -81,7 +99,7 @@
     }
 
     /// A client on its own, wired as the account would.
-    Talker *talk(bool attended = true)
+    Talker *talk(bool attended = true, bool promotes = false)
     {
         // fetchError is connected before start(), with the account as context. The handler copies
         // the reason, the detail text and the fetcher's lastError into the Rig.
@@ -89,6 +107,7 @@
         // An unattended talker gets no certificate question. aQuestionHoldsTheTimeLimit expects
         // the certificate then to be refused outright.
         talker->setAttended(attended);
+        talker->promotes = promotes;
         QObject::connect(talker, &Fetcher::fetchError, account,
                          [this](Fetcher *fetcher, AccountFetchReason why, const QString &text) {
                              reason = why;
@@ -133,6 +152,12 @@
 // that host.
 const QString kResolving = u"Resolving host localhost..."_s;
 const QString kConnecting = u"Connecting to localhost..."_s;
+
+// What a server says to a Talker that promotes its connection, and the lines that the Talker has
+// before and after TLS is up.
+constexpr char kPromotion[] = "C: STLS\nS: +OK\nT\nS: hello\nW\nX";
+const QStringList kPlainLines = {u"+OK\r\n"_s};
+const QStringList kAllLines = {u"+OK\r\n"_s, u"hello\r\n"_s};
 
 } // namespace
 
@@ -159,6 +184,10 @@
     void aQuestionHoldsTheTimeLimit_data();
     void aQuestionHoldsTheTimeLimit();
     void anAccountsOwnAuthority();
+    void promotedConnections();
+    void promotionsWithAQuestion_data();
+    void promotionsWithAQuestion();
+    void silentPromotions();
     void mayLogIn_data();
     void mayLogIn();
     void theEndComesOnce();
@@ -465,6 +494,93 @@
     talker->complete(false);
 }
 
+// A plain connection becomes one over TLS. The account trusts the authority, so nobody is asked
+// although somebody is there. slotConnected comes a second time, and lines and the server's close
+// still arrive through the promoted socket.
+void FetcherTest::promotedConnections()
+{
+    const Certificates certificates;
+    ScriptedServer server(kPromotion, certificates.good);
+    Rig rig(server.port());
+    AccountOptions options;
+    options.caFile = certificates.ca;
+    QVERIFY(rig.account->setOptions(options));
+    const QPointer<Talker> talker = rig.talk(true, true);
+    QTRY_COMPARE(talker->lines, kAllLines);
+    QCOMPARE(talker->connections, 2);
+    QVERIFY(talker->socket()->isEncrypted());
+    QCOMPARE(rig.user.certificates.size(), 0u);
+    QCOMPARE(rig.account->mark(), AccountMark::None);
+    server.release();
+    QTRY_COMPARE(rig.reason, AccountFetchReason::ConnectionClosed);
+    QTRY_VERIFY(!talker);
+    QVERIFY2(server.finished(), server.problem());
+}
+
+// The same three outcomes for a self-signed certificate as with TLS from the start.
+void FetcherTest::promotionsWithAQuestion_data()
+{
+    QTest::addColumn<bool>("attended");
+    QTest::addColumn<CertificateAnswer>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true << CertificateAnswer::AcceptOnce << true;
+    QTest::newRow("refused") << true << CertificateAnswer::Refuse << false;
+    QTest::newRow("nobody there") << false << CertificateAnswer::AcceptOnce << false;
+}
+
+// While the question is open, the session stands where the plain connection left it: one
+// connection, one line, no encryption, and the time limit is held. Without an acceptance the
+// fetch fails and slotConnected does not come again.
+void FetcherTest::promotionsWithAQuestion()
+{
+    QFETCH(bool, attended);
+    QFETCH(bool, accepted);
+    const Certificates certificates;
+    ScriptedServer server(kPromotion, certificates.selfSigned);
+    Rig rig(server.port());
+    const QPointer<Talker> talker = rig.talk(attended, true);
+    talker->setTimeLimit(60'000);
+    int connections = 0; // the client goes with its end
+    connect(talker, &Fetcher::fetchError, this, [&] { connections = talker->connections; });
+    if (attended) {
+        QTRY_COMPARE(rig.user.certificates.size(), 1u);
+        QCOMPARE(rig.user.certificates[0].found.host, u"localhost"_s);
+        QVERIFY(talker->isTimeLimitHeld());
+        QCOMPARE(talker->connections, 1);
+        QCOMPARE(talker->lines, kPlainLines);
+        QVERIFY(!talker->socket()->isEncrypted());
+        QFETCH(CertificateAnswer, answer);
+        rig.user.certificateAnswer(answer);
+    }
+    if (!accepted) {
+        QTRY_VERIFY(rig.reason != AccountFetchReason::None);
+        QVERIFY(rig.detail.startsWith("SSL error: Self signed certificate"_L1));
+        QCOMPARE(connections, 1);
+        QCOMPARE(rig.account->mark(), attended ? AccountMark::None : AccountMark::CertificateRefused);
+        QTRY_VERIFY(!talker);
+        return;
+    }
+    QTRY_COMPARE(talker->lines, kAllLines);
+    QCOMPARE(talker->connections, 2);
+    QVERIFY(talker->socket()->isEncrypted());
+    QVERIFY(!talker->isTimeLimitHeld());
+    talker->complete(false);
+}
+
+// The server agrees to TLS and then takes no part in the handshake. The limit is set only after
+// its answer, so that it is the handshake that runs out of time.
+void FetcherTest::silentPromotions()
+{
+    ScriptedServer server("C: STLS\nS: +OK\nE");
+    Rig rig(server.port());
+    const QPointer<Talker> talker = rig.talk(true, true);
+    QTRY_COMPARE(talker->lines, kPlainLines);
+    QCOMPARE(talker->connections, 1);
+    talker->setTimeLimit(50);
+    QTRY_COMPARE(rig.reason, AccountFetchReason::TimedOut);
+    QTRY_VERIFY(!talker);
+}
+
 // Login is allowed over TLS, when the account does not need encryption, or when the peer is this
 // machine, whether as IPv4 loopback, IPv6 loopback or IPv4-mapped IPv6. In the clear to any other
 // address, or with the null address made from an empty string, it is refused.
